When one of the converter tests fails on a whole picture or screen, the report does not help. Either GoogleTest prints the start of two huge colour lists, or a fixed sentence says that the screen came back different. Several checks also ignore the picture's width and height, so a picture of the wrong shape could pass. Where these tests compare a whole picture or screen with an expected one, a failure should give both sizes, or say how many pixels differ, where they lie and which colours were expected. Also check every pixel of the 4:3 screen picture, not just six.

These tests mostly judge the converter by its output pixels, and the weak point is what they say when that output is wrong. The first test compares `screenColours(*screenOf("four.scn", 1))` with a vector of 320 x 200 colour numbers through `EXPECT_EQ`. GoogleTest abbreviates long containers and prints only their leading elements. A difference further down therefore yields two printed lists that look identical, and nothing points to the row or column.

A concrete case makes this plain. Suppose the fitting started the second band one row late, so that row 50 held colour 0 instead of colour 1. The present check fails, but both vectors begin with thousands of zeros, so the printed beginnings agree. I would have to write a loop by hand just to learn that only row 50 is affected.

The round-trip test has the same problem in another form. It compares the file bytes with `again == image + '\x1A'` and adds the sentence that the screen comes back other than it was. That is true, but it does not tell me whether one pixel at an edge is wrong or the whole screen has moved. Given the interlaced layout of video memory, even a byte offset would need translating into a row and a column.

There is also a gap in strictness. The checks on `plan.png`, `plan2.png` and the printer sheets compare only the `pixels` vectors of two `Picture` values. A black picture of 320 x 200 and a black picture of 640 x 100 both hold 64000 equal values, so such a check accepts one for the other. The figure test does check `width` and `height`, but in separate statements that each new test has to remember.

The remedy I want is one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `sameColours` takes two row-by-row vectors and a width. It counts the pixels that differ, tracks the rectangle that encloses them and remembers the first one. For the late band it says that 320 of 64000 pixels differ, all within columns 0 to 319 and rows 50 to 50, and that from column 0 of row 50 on it expected eight ones and got eight zeros.

The count, the rectangle and the run of colours each answer a different question. The count separates a stray pixel from a systematic fault. The rectangle shows whether the fault is a row, a column or an area. The run, up to eight colours from the first difference, helps tell a wrong colour from a shifted pattern, which a single pair of values cannot do. The run stops at the end of its row, because the next row's pixels are not neighbours of the first difference.

Two thin functions sit on top of it. `samePicture` first compares width and height and reports both sizes if they disagree, so the 320 x 200 against 640 x 100 case now fails with those numbers. `sameScreen` reads the colour numbers of a `Machine` and passes the width of its display. Colours print as six hexadecimal digits for a `Picture` and as plain numbers for a screen, which matches how the tests already write them.

I considered a `PrintTo` overload for `Picture` instead, and a custom matcher. A printer sees one value at a time and cannot describe a difference between two. A matcher would need the gmock header, which these tests do not include. A function that returns an assertion result needs nothing beyond GoogleTest itself.

`samePicture` deliberately does not look at `pixelWidth` and `pixelHeight`. The expected figure picture comes from `stripes`, which leaves the pixel shape at 1:1, whereas the picture read back from a figure probably carries the shape of the screen mode. Comparing that field would add a requirement that these tests do not state today. The comment above the function says what is compared, so nobody should assume more.

The edge cases in the comparison are small but worth handling. If the two vectors have different lengths, it reports both lengths and stops, because positions mean little after that. `colourRun` is also bounded by the vector's size, so a vector that does not hold whole rows is never read past its end. Two equal vectors give success without building any text.

With a whole-picture comparison at hand, the 4:3 test can become stricter. It now checks six pixels around two corners of the magenta box, while its comment says that each screen pixel is 5 x 6 pixels of the picture. I build the expected 1600 x 1200 picture by taking, for each position, the screen pixel at column `x / 5` and row `y / 6`, and compare everything. The six points stay, because they are readable worked examples of the same rule. The rule follows from the documented nearest-neighbour enlargement, which is exact at whole-number factors.

In the round-trip test I add the screen comparison before the byte comparison and keep the latter. The pixel check explains a visible fault. The byte check still covers the header, the end byte and the parts of video memory that no pixel uses. For the wide figure, a comparison with `filled(640, 42, white)` covers the two sizes and the count of white pixels that the test now checks one by one.

The comparison now carries much of the judgement, so it needs tests of its own. If it wrongly returned success, the picture checks would pass silently. Those tests should pin that equal pictures pass, that equal pixels in another shape fail, and the exact text for scattered differences. With a black 12 x 6 picture changed at column 9 of row 2 and column 3 of row 4, the text must name 2 of 72 pixels, columns 3 to 9 and rows 2 to 4, followed by a run of only three colours, since the row ends there.

The remaining cases are the limit of eight colours and the screen variant. A mode 1 screen with pixel 318 of row 5 set to 2 should report a run of `0 0` against `2 0`, and a mode 2 screen held against the same list should report 64000 pixels against 128000. All of this stays inside the tests: the converter's behaviour does not change, and the only new include is `<cstdio>` for the hexadecimal form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,62 @@
   for (int16_t y = 0; y < 200; ++y)
     for (int16_t x = 0; x < screenWidth(m.display); ++x) colours.push_back(getPixel(m, x, y));
   return colours;
+}
+
+// A colour as a failure names it: RRGGBB for a picture's, the number itself for a screen's.
+std::string colourName(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+std::string colourName(int16_t number) { return std::to_string(number); }
+
+// Up to eight colours from pixel `start` on, no further than the end of its row.
+template <typename Colour>
+std::string colourRun(const std::vector<Colour>& colours, size_t start, int width) {
+  const size_t rowEnd = (start / width + 1) * width;
+  const size_t end = std::min({start + 8, rowEnd, colours.size()});
+  std::string run;
+  for (size_t i = start; i < end; ++i) run += (i > start ? " " : "") + colourName(colours[i]);
+  return run;
+}
+
+// Compares colours that lie row by row, `width` to a row. A failure says how many pixels differ,
+// the columns and rows they lie in, and the colours from the first of them on: GoogleTest's own
+// message shows only how the two long lists begin.
+template <typename Colour>
+::testing::AssertionResult sameColours(const std::vector<Colour>& expected, const std::vector<Colour>& actual,
+                                       int width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  size_t count = 0, first = 0;
+  int left = width, top = 0, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count == 0) first = i, top = y;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, all within columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; from column " << first % width << " of row " << top
+         << " on, expected " << colourRun(expected, first, width) << ", got " << colourRun(actual, first, width);
+}
+
+// The same width, height and pixels; the shape of a pixel is not compared.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                         << ", got " << actual.width << " x " << actual.height;
+  return sameColours(expected.pixels, actual.pixels, expected.width);
+}
+
+// The machine's screen shows the expected colour numbers, given as screenColours gives them.
+::testing::AssertionResult sameScreen(const std::vector<int16_t>& expected, const Machine& actual) {
+  return sameColours(expected, screenColours(actual), screenWidth(actual.display));
 }
 
 // The rectangle that the pixels of colours other than 0 fill: left, top, width, height.
@@ -122,13 +179,13 @@
   EXPECT_EQ(file.back(), '\x1A');
   std::vector<int16_t> expected;
   for (int y = 0; y < 200; ++y) expected.insert(expected.end(), 320, static_cast<int16_t>(y / 50));
-  EXPECT_EQ(screenColours(*screenOf("four.scn", 1)), expected);
+  EXPECT_TRUE(sameScreen(expected, *screenOf("four.scn", 1)));
 
   writePng(at("two.png"), bands(320, 240, {black, white}));
   ASSERT_EQ(convert({"two.png", "two.scn", "--mode", "2"}).status, 0);
   expected.clear();
   for (int y = 0; y < 200; ++y) expected.insert(expected.end(), 640, static_cast<int16_t>(y / 100));
-  EXPECT_EQ(screenColours(*screenOf("two.scn", 2)), expected);
+  EXPECT_TRUE(sameScreen(expected, *screenOf("two.scn", 2)));
 }
 
 struct FitCase {
@@ -177,10 +234,7 @@
     SCOPED_TRACE(form);
     ASSERT_EQ(convert({"in.png", "block." + form}).status, 0);
     ASSERT_EQ(convert({"block." + form, "back.png"}).status, 0);
-    const Picture back = readPng(at("back.png"));
-    EXPECT_EQ(back.width, 320);
-    EXPECT_EQ(back.height, 200);
-    EXPECT_EQ(back.pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(expected, readPng(at("back.png"))));
   }
   EXPECT_EQ(fileBytes(at("block.pic"))[0], '\xFD');
   EXPECT_EQ(fileBytes(at("block.fig")).substr(0, 7), " 8004 \r");
@@ -189,10 +243,7 @@
   writePng(at("wide.png"), filled(64, 10, white));
   ASSERT_EQ(convert({"wide.png", "wide.pic", "--mode", "2"}).status, 0);
   ASSERT_EQ(convert({"wide.pic", "wide.png", "--mode", "2"}).status, 0);
-  const Picture wide = readPng(at("wide.png"));
-  EXPECT_EQ(wide.width, 640);
-  EXPECT_EQ(wide.height, 42);
-  EXPECT_EQ(std::count(wide.pixels.begin(), wide.pixels.end(), white), 640 * 42);
+  EXPECT_TRUE(samePicture(filled(640, 42, white), readPng(at("wide.png"))));
 }
 
 // JPEG, GIF and BMP come in through the same reader and fitting; a JPEG's colours are near, not
@@ -229,7 +280,8 @@
   image.append(reinterpret_cast<const char*>(m.display.memory.data()), videoMemorySize);
   putFile(at("plan.scn"), image + '\x1A');
   ASSERT_EQ(convert({"plan.scn", "plan.png"}).status, 0);
-  EXPECT_EQ(readPng(at("plan.png")).pixels, renderScreen(m).pixels);
+  const Picture screen = renderScreen(m);
+  EXPECT_TRUE(samePicture(screen, readPng(at("plan.png"))));
 
   ASSERT_EQ(convert({"plan.scn", "wide.png", "--aspect"}).status, 0);
   const Picture wide = readPng(at("wide.png"));
@@ -241,11 +293,16 @@
   EXPECT_EQ(wide.pixels[239 * 1600 + 149], magenta);  // row 39 ends at picture row 239, column 29 at 149
   EXPECT_EQ(wide.pixels[240 * 1600 + 149], black);
   EXPECT_EQ(wide.pixels[239 * 1600 + 150], black);
+  // And so for every pixel of the picture, not only at the corners of the box.
+  Picture enlarged{1600, 1200, {}};
+  for (int y = 0; y < 1200; ++y)
+    for (int x = 0; x < 1600; ++x) enlarged.pixels.push_back(screen.pixels[y / 6 * 320 + x / 5]);
+  EXPECT_TRUE(samePicture(enlarged, wide));
 
   // Stored under any name, the same image is a screen all the same.
   putFile(at("plan.drw"), image);
   ASSERT_EQ(convert({"plan.drw", "plan2.png"}).status, 0);
-  EXPECT_EQ(readPng(at("plan2.png")).pixels, renderScreen(m).pixels);
+  EXPECT_TRUE(samePicture(screen, readPng(at("plan2.png"))));
 }
 
 struct RefusedCase {
@@ -364,6 +421,8 @@
       std::vector<std::string> toScreen{"picture.png", "again.scn", modeOption};
       if (aspect) toScreen.insert(toScreen.end(), {"--dither", "none"});
       ASSERT_EQ(convert(toScreen).status, 0);
+      // The pixels first, to say where a screen went wrong; then the file to its last byte.
+      EXPECT_TRUE(sameScreen(screenColours(m), *screenOf("again.scn", mode)));
       const std::string again = fileBytes(at("again.scn"));
       EXPECT_TRUE(again == image + '\x1A') << "the screen comes back other than it was";
     }
@@ -384,14 +443,65 @@
     const std::string stem = at("sheets" + std::to_string(lineByte)).string();
     EXPECT_EQ(names, stem + "-1.png\n" + stem + "-2.png\n");
     for (size_t i = 0; i < sheets.size(); ++i)
-      EXPECT_EQ(readPng(stem + "-" + std::to_string(i + 1) + ".png").pixels, sheets[i].pixels) << i;
+      EXPECT_TRUE(samePicture(sheets[i], readPng(stem + "-" + std::to_string(i + 1) + ".png"))) << "sheet " << i + 1;
     EXPECT_FALSE(fs::exists(stem + "-3.png"));
   }
   EXPECT_NE(renderJob(job, 13)[0].pixels, renderJob(job, 10)[0].pixels) << "the line byte matters to this job";
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(convert({"job.prn", "plain.png"}).status, 0);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(readPng(at("plain-1.png")).pixels, renderJob(job, 13)[0].pixels);
+  EXPECT_TRUE(samePicture(renderJob(job, 13)[0], readPng(at("plain-1.png"))));
+}
+
+// The comparison that the tests above rest on: a picture passes only for one of its own size and
+// pixels, though another shape may hold the very same list of colours.
+TEST(PictureComparisonTest, OnlyTheSameSizeAndPixelsPass) {
+  EXPECT_TRUE(samePicture(stripes(8, 6, {black, white}), stripes(8, 6, {black, white})));
+  EXPECT_FALSE(samePicture(stripes(8, 6, {black, white}), stripes(8, 6, {white, black})));
+
+  const Picture tall = filled(320, 200, black), flat = filled(640, 100, black);
+  ASSERT_EQ(tall.pixels, flat.pixels);
+  const ::testing::AssertionResult shape = samePicture(tall, flat);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "expected a picture of 320 x 200, got 640 x 100");
+}
+
+// The colours told stop at the end of the row, and after eight of them in a longer row.
+TEST(PictureComparisonTest, AFailureSaysHowManyPixelsDifferWhereAndHow) {
+  const Picture expected = filled(12, 6, black);
+  Picture actual = expected;
+  actual.pixels[2 * 12 + 9] = white;
+  actual.pixels[4 * 12 + 3] = cyan;
+  const ::testing::AssertionResult scattered = samePicture(expected, actual);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 72 pixels differ, all within columns 3 to 9 and rows 2 to 4; from column 9 of row 2 on, "
+               "expected 000000 000000 000000, got FFFFFF 000000 000000");
+
+  const ::testing::AssertionResult everywhere = samePicture(filled(20, 2, cyan), filled(20, 2, magenta));
+  EXPECT_FALSE(everywhere);
+  EXPECT_STREQ(everywhere.message(),
+               "40 of 40 pixels differ, all within columns 0 to 19 and rows 0 to 1; from column 0 of row 0 on, "
+               "expected 55FFFF 55FFFF 55FFFF 55FFFF 55FFFF 55FFFF 55FFFF 55FFFF, "
+               "got FF55FF FF55FF FF55FF FF55FF FF55FF FF55FF FF55FF FF55FF");
+}
+
+TEST(PictureComparisonTest, AScreenIsComparedByItsColourNumbers) {
+  Machine m;
+  setScreenMode(m, 1);
+  const std::vector<int16_t> expected = screenColours(m);
+  EXPECT_TRUE(sameScreen(expected, m));
+  setPixel(m, 318, 5, 2);
+  const ::testing::AssertionResult onePixel = sameScreen(expected, m);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(),
+               "1 of 64000 pixels differ, all within columns 318 to 318 and rows 5 to 5; "
+               "from column 318 of row 5 on, expected 0 0, got 2 0");
+
+  setScreenMode(m, 2);
+  const ::testing::AssertionResult otherMode = sameScreen(expected, m);
+  EXPECT_FALSE(otherMode);
+  EXPECT_STREQ(otherMode.message(), "expected 64000 pixels, got 128000");
 }
 
 TEST_F(ConvertTest, HelpSaysHowAndSucceeds) {
